When a benchmark run goes wrong while it drives the program's windows, the terminal says too little. If the temporary folder cannot be made, the message gives neither the place that was tried nor the reason. If a benchmark clicks a disabled button or chooses a disabled menu item, nothing is printed, and the time reported may be for a click that did nothing. The start-up message should name the place and the system's reason. A disabled button or menu item should be named on stderr by its caption, without flooding the terminal over many iterations. Timed work and exit codes stay as they are.

The text a person sees when a run goes wrong is thin in the places where these helpers meet the windows. StartProgram prints one fixed sentence when QTemporaryDir fails and then exits with 1. Click and Choose print nothing at all, whatever state the button or the menu item is in. All three are about what the person at the terminal is told, so I treat them as one change of wording and output.

The start-up case is the simplest. Today the output is always "velmar_bench: no temporary folder for the application files", whether the temporary directory is missing, read-only or full. QTemporaryDir keeps the reason in errorString(), and its default location is QDir::tempPath(), so both facts are at hand where the message is written. With a temporary path of /data/tmp and the reason "No such file or directory", the new line reads "velmar_bench: no temporary folder for the application files in /data/tmp: No such file or directory". The beginning of the sentence stays the same, so anyone who searches output for it still finds it, and the exit code is still 1.

Click sends a press and a release straight to the button. A disabled QAbstractButton takes those events and emits nothing, so the benchmark goes on and times two event deliveries instead of the opening of a window. The result is a very good number with no hint that it is meaningless. Some benchmarks probably notice this through a paint count or a count of child windows, but a person who reads the times alone would not.

I keep the events going out even when the button is disabled, and I do not end the run there. Exiting would be stricter, but it would change what the callers get today: a run that now finishes would stop half-way. These helpers deliver a click and the benchmark judges its outcome, so a line on stderr is the right weight. Stderr also keeps the line apart from the benchmark results, which probably go to stdout.

A hidden button is a different matter, and I leave it out on purpose. Callers click btnOK of the new-chart dialog through its Instance(), which creates the dialog hidden, and a click on an enabled button in a hidden window still emits clicked. A warning about visibility could therefore appear in runs that work properly. The check is isEnabled() alone, which is also false when a parent widget is disabled.

For the menu item the wording has to be more careful. An action that is not enabled may be so because it was disabled outright or because it was made invisible, and trigger() may not treat the two alike in every Qt version. I therefore do not claim that nothing happens. The sentence says that a user could not choose the item, which is true in both cases and is what matters for a helper that stands in for a user. trigger() is still called exactly as before.

The message has to identify the control in the words a person sees in the window. A caption carries an access-key mark, so "&Новый" is printed as "Новый". Removing every ampersand also drops a literal one written as "&&", which I accept in a diagnostic line. A button that has only an icon has an empty text, so the name falls back to the object name and then to the class name; an unnamed QToolButton is printed as "QToolButton". For a button I also give the title of the nearest titled widget around it, because several dialogs have a button captioned "ОК". The search goes outwards from the button, so a child window's own title is found before the main window's.

Repetition needs a limit. The library may call the same click thousands of times, and one line per iteration would bury everything else and slow the run. Each distinct sentence is therefore printed once per process and remembered in a small list. Two buttons with the same caption under the same title share one line, which is enough to send the reader to the right dialog. For an enabled control, the only extra cost inside the timed region is one isEnabled() call, since the strings are built only for a disabled one.

The captions are Russian, so the line goes through QString and toLocal8Bit() before fputs. I put the program-name prefix in one small function, so that the start-up failure and the two warnings look alike. The comment at the top of the file also needs a sentence, because these helpers now write something that a caller may notice.

A test should disable a button, click it twice and expect a single line on stderr with its caption and window title, and no clicked signal. It should then click an enabled button and expect one clicked signal and no output. The same pair suits Choose with a disabled and an enabled QAction. For start-up, running with the temporary directory pointed at a missing path should give exit code 1 and a message that contains that path.

@@ -5,7 +5,8 @@
  * drive the program as a user would: one start-up of the whole program offscreen, synthetic clicks
  * and menu choices, draining the event loop, a paint counter, and closing child windows.
  * StartProgram must run before any helper that touches windows; StartWithMoscowRecord calls it
- * itself.
+ * itself. Click and Choose name a disabled button or menu item on stderr, each message once per
+ * run.
  */
 #include "bench/Bench.h"
 
@@ -22,6 +23,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -117,6 +119,51 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+namespace {
+
+// One line on stderr under the program's name. Captions are Russian, so the text is converted to
+// the encoding of the terminal.
+void PrintProblem(const QString& text)
+{
+    const QByteArray line = QStringLiteral("velmar_bench: %1\n").arg(text).toLocal8Bit();
+    std::fputs(line.constData(), stderr);
+}
+
+// A benchmark repeats its click in every iteration, so the same text is printed the first time
+// only.
+void PrintProblemOnce(const QString& text)
+{
+    static QList<QString> printed;
+    if (printed.contains(text))
+        return;
+    printed.push_back(text);
+    PrintProblem(text);
+}
+
+// The caption as the user reads it, without the access-key mark. An object without a caption (a
+// button with an icon alone) goes by its object name, else by its class.
+QString NameOnScreen(const QString& caption, const QObject* object)
+{
+    QString name = caption;
+    name.remove(QLatin1Char('&'));
+    if (name.isEmpty())
+        name = object->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(object->metaObject()->className());
+    return name;
+}
+
+// The title nearest to the widget on the way out, so a child window comes before the main window.
+QString TitleAround(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (!w->windowTitle().isEmpty())
+            return w->windowTitle();
+    return {};
+}
+
+} // namespace
+
 void StartProgram()
 {
     static bool started = false;
@@ -138,7 +185,8 @@
     // destroyed at exit.
     static QTemporaryDir appFolder;
     if (!appFolder.isValid()) {
-        std::fputs("velmar_bench: no temporary folder for the application files\n", stderr);
+        PrintProblem(QStringLiteral("no temporary folder for the application files in %1: %2")
+                         .arg(QDir::toNativeSeparators(QDir::tempPath()), appFolder.errorString()));
         std::exit(1);
     }
     ComposeProgram();
@@ -207,6 +255,12 @@
 // sendEvent delivers both events at once; whatever they post is left for Settle.
 void Click(QAbstractButton* button)
 {
+    // The events are sent all the same; a disabled button takes them and emits nothing.
+    if (!button->isEnabled())
+        PrintProblemOnce(QStringLiteral("the button \"%1\" of the window \"%2\" is disabled, "
+                                        "so clicking it does nothing")
+                             .arg(NameOnScreen(button->text(), button),
+                                 NameOnScreen(TitleAround(button), button->window())));
     const QPointF middle = QRectF(button->rect()).center();
     const QPointF global = button->mapToGlobal(middle);
     QMouseEvent press(
@@ -219,7 +273,12 @@
 
 void Choose(QAction* item)
 {
-    // Emits triggered as choosing the item from an open menu would, without showing the menu.
+    if (!item->isEnabled())
+        PrintProblemOnce(
+            QStringLiteral("the menu item \"%1\" is disabled, so a user could not choose it")
+                .arg(NameOnScreen(item->text(), item)));
+    // Emits triggered as choosing an enabled item from an open menu would, without showing the
+    // menu.
     item->trigger();
 }
 
